The effect tests read the same drawn frame many times over. Counting the bombs goes through the frame's queued polygons once for each of the 16 explosion frames and copies the matching polygons only to take their number. Measuring sprites also looks up a cell's size when that cell is not drawn at all. Tests that check effects frame by frame repeat this work on every frame. Make reading a frame's bombs and sprites cheaper, with the same counts, the same sprite values and the same blend check as today, so that no test becomes weaker.

`BombCells` builds its result by calling `Game.Drawn(Effect.Cells, "Bomb", i)` for `i` from 0 to 15 and keeping only `size()`. `Drawn` is a general query in the test driver: it looks the cell up by name, scans the whole `Queued` list and returns copies of the matching polygons. One call to `BombCells` therefore means 16 scans and up to 16 temporary vectors, all for 16 integers. The result itself is a `std::vector<std::size_t>` grown by `push_back`, although its length is always 16.

`Sprites` has a smaller version of the same problem. It calls `GetCell` first, to learn the cell's size, and then `Drawn`, which looks up the same name and number again. When the cell is not on screen, the first lookup serves nothing, because the rectangle is only used inside the loop over the found polygons. A test that asks whether an effect has gone, or which animation cell is showing, will probably hit this empty case often.

I turn the bomb count inside out. The 16 cells are looked up once per call through `Find`, and their left, top and right texture coordinates go into a small local array. Then a single walk over `Game.Queued` compares each polygon with those 16 entries. The number of cell comparisons does not fall, but most of them should end at the texture pointer. The polygon's own minimum and maximum coordinates are worked out once instead of once per cell, and no polygon is copied.

The matching rule has to stay that of `Drawn`, or the counts could shift. I compute the coordinates with the same float division of the rectangle by the texture's width and height, and I compare the same four things: texture, smaller `U`, larger `U` and smaller `V`. The inner loop deliberately does not stop at the first match. If two explosion frames were ever registered with the same rectangle, the present code would count a bomb under both, and an equality check on the whole array would notice. Stopping early would hide that mistake.

An unknown cell needs care. `Drawn` returns an empty list for one, so its count is 0 today. In the new code such an entry keeps a null texture, and a queued polygon without a texture could then match it by accident. Skipping polygons whose `Texture` is null rules that out, so a missing cell still counts 0 and a check that expects bombs there still fails.

Take a frame with 200 queued polygons, 32 of them bombs on explosion frame 0. At present `BombCells` makes 16 passes, looks at 3200 polygons in total and copies 32 of them, to return 32 followed by fifteen zeros. With the single pass it reads each of the 200 polygons once, copies none and returns the same 16 numbers. For `Sprites` on a cell that is not drawn, today's code does two lookups and returns an empty vector; the new code does the one inside `Drawn` and returns the same empty vector.

I considered working the frame coordinates out once per test and keeping them in an object. That would save the 16 lookups as well, but each test would have to create the object and pass it around, and the repeated scans and copies are probably the larger cost. Keeping the parameters of `BombCells` and `Only` means the checks read as they do now. `Only` has to change its return type along with `BombCells`, since the two results are compared with each other, and a fixed array gives both the length 16 without a heap allocation.

The existing expectations are the right guard for this. Comparing all 16 counts pins both the frame that should show bombs and the fifteen that should not, so a wrong coordinate or a swapped index fails at once. In `Sprites` the `EXPECT_EQ` on `Blend` still runs for every polygon found, and the scale, colour and position come from the same expressions. I see no need for a new case, because no observable result is meant to differ.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,12 +38,15 @@
 
 std::vector<TSprite> Sprites(const TGameDriver& Game, const engine::TDGTexNameList& Cells,
                              const char* Name, int32_t Number) {
+  std::vector<TSprite> found;
+  const auto drawn = Game.Drawn(Cells, Name, Number);
+  if (drawn.empty()) return found;
   platform::TDGTexture* texture = nullptr;
   platform::TRect rect{};
   TVector2 centre{};
   Cells.GetCell(Name, Number, texture, rect, centre);
-  std::vector<TSprite> found;
-  for (const auto& p : Game.Drawn(Cells, Name, Number)) {
+  found.reserve(drawn.size());
+  for (const auto& p : drawn) {
     const auto& v = p.Vertices;
     EXPECT_EQ(p.Blend, 1) << Name;
     found.push_back({std::hypot(v[1].X - v[0].X, v[1].Y - v[0].Y) / (rect.Right - rect.Left),
@@ -50,15 +56,42 @@
   return found;
 }
 
-// How many bombs show each of the 16 explosion frames.
-std::vector<std::size_t> BombCells(const TGameDriver& Game, const TEffect& Effect) {
-  std::vector<std::size_t> counts;
-  for (int32_t i = 0; i < 16; ++i) counts.push_back(Game.Drawn(Effect.Cells, "Bomb", i).size());
+using TBombCounts = std::array<std::size_t, 16>;
+
+// How many bombs show each of the 16 explosion frames, counted in one pass over
+// the queued polygons; a polygon belongs to a cell by the same rule as in Drawn.
+TBombCounts BombCells(const TGameDriver& Game, const TEffect& Effect) {
+  struct TFrame {
+    const platform::TDGTexture* Texture = nullptr;
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+  };
+  std::array<TFrame, 16> frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const engine::TDGTexName* cell = Effect.Cells.Find("Bomb", static_cast<int32_t>(i));
+    if (cell == nullptr) continue;
+    frames[i].Texture = cell->Texture;
+    frames[i].Left = static_cast<float>(cell->Rect.Left) / cell->Texture->Width();
+    frames[i].Top = static_cast<float>(cell->Rect.Top) / cell->Texture->Height();
+    frames[i].Right = static_cast<float>(cell->Rect.Right) / cell->Texture->Width();
+  }
+  TBombCounts counts{};
+  for (const auto& p : Game.Queued) {
+    if (p.Texture == nullptr) continue;
+    const float left = std::min(p.Vertices[0].U, p.Vertices[1].U);
+    const float right = std::max(p.Vertices[0].U, p.Vertices[1].U);
+    const float top = std::min(p.Vertices[0].V, p.Vertices[2].V);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const TFrame& f = frames[i];
+      if (p.Texture == f.Texture && left == f.Left && right == f.Right && top == f.Top) ++counts[i];
+    }
+  }
   return counts;
 }
 
-std::vector<std::size_t> Only(int32_t Cell, std::size_t Count) {
-  std::vector<std::size_t> counts(16, 0);
+TBombCounts Only(int32_t Cell, std::size_t Count) {
+  TBombCounts counts{};
   if (Cell >= 0) counts[static_cast<std::size_t>(Cell)] = Count;
   return counts;
 }
